The session tab tests stop at the first refusal. After the phone refuses a code, the test only checks that "刷新二维码" shows a new one. After a cookie text is refused, it only checks that "导入" is still enabled. A player who tries again in the same dialog should end up logged in, and a regression there would pass unnoticed today. Please cover the second try on both tabs, up to the account being handed over, its session being kept and the dialog closing. For cookies, cover a text lacking accessToken and an expired session before the good one.

The refused row of qrCodeFollowsThePhone waits for "已在手机上拒绝登陆", clicks Button3, sees the Waiting text again, counts two requests for "/ptqrshow" and checks that Image2 has a pixmap. There it ends. Nothing scans the second code, so the test proves that a picture appears, but not that the picture belongs to a login that can still succeed.

The cookie side has the same shape. When cookieImport expects a notice, its last check is that Button4 is enabled, with the remark that the player may paste a better text. No test pastes that better text. An enabled button is weak evidence, because state left over from the refused attempt could still spoil the next one, and that check would not notice.

Both gaps concern the same promise, which is that a refusal does not use up the dialog. The controller starts a new QR login after stopping the old one, and it drops later outcomes of the old one. It also checks an imported session on a client of its own. These are the places where a second try could go wrong, so the test has to drive the second try to its end instead of looking at controls.

For the QR tab I continue the existing refused row instead of writing another test. The row has already reached the right state, and each poll can take about two seconds, so repeating the scan and the refusal elsewhere would only cost time. After the pixmap check, the phone scans and confirms the new code, and the row then expects the same end as the confirmed row.

In concrete values, the refused row at present finishes with host.added empty and two arrivals at "/ptqrshow". With the continuation, host.added must equal a vector holding just 10001, host.sessions must hold one client, and the dialog's result must be Accepted. The existing checks on the refusal stay where they are, so host.added is still required to be empty before the refresh.

The sandbox switch "/sandbox/qr?do=scan" acts on the code shown last, which makes the order important. The scan may only be posted once the second code has been shown. The existing wait for the Waiting text, the count of two and the non-null pixmap already establish that, so the continuation belongs right after them and needs no wait of its own before the scan.

For cookies I prefer one new test with three pastes into one dialog over more rows in cookieImport. That test is built around a single text and a single outcome, and a row carrying two texts would bend its columns. The chain is also stricter than two separate pairs, because the good text has to get through after a refusal made before anything is sent and after a refusal by the game.

The chain runs like this. The text with openId and newuin but no accessToken gives the first notice. The text of the expired session gives the second notice, which starts with "保存的登陆已失效". At that point host.added must be empty and the dialog visible. The fresh session's text must then log in with the number of notices still at two, so the good text is shown to raise none.

Both sessions are won before the dialog opens: one is won, the account's sessions are expired, and then another is won. The sandbox keeps its sessions by accessToken, so expiring the first should not touch a session created afterwards. Winning them up front also keeps the helper's own QR login away from a dialog that is already on screen.

The final check compares the accessToken in the account book with that of the fresh session. A plain non-empty check would also accept a book that had recorded the expired session from the second paste. That mix-up is exactly what a second try could cause, so it deserves its own comparison. I use QVERIFY on the equality so that a failure does not print the token.

A second paste raises a detail that the first one does not. I do not know whether the box keeps a refused text, and I do not want the test to decide that. Selecting everything before insertPlainText replaces whatever is there, and it is harmless when the box is empty. For cookieImport, which pastes once into a newly opened dialog, the result is therefore the same as before.

The steps now occur several times, so they become private members of the test class: winning a session, building the cookie text, answering on the phone, importing, reading the kept session and checking the end of a login. The lambda that wins a session is already written out twice, in cookieImport and in refusedSavedSessionLogsInWithTheRememberedPassword, and a third copy would be hard to defend. These members stay outside the private slots section, so Qt Test does not run them as cases.

Moving checks into helpers has one known trap: a failing QVERIFY or QCOMPARE returns from the helper only, and the caller carries on. The file already handles this after CheckCrisp by asking QTest::currentTestFailed, and I do the same after the phone's first answer, where carrying on would mean a further wait of up to PollPatience. Elsewhere a continued run only adds checks to a test that is already marked as failed.

No expectation is dropped. The confirmed row still requires the Accepted result, the one account, the one client, the kept session and no notice. I leave the notice count unchecked at the end of the refused row, because I would first have to confirm that a refusal on the phone is said only in Label6. The comment at the top of the file also gains the second try, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login dialog's "扫码登陆" and "导入Cookie" tabs against the sandbox served in-process: the
 // code drawn at a whole scale, the states the phone's switches lead to, the hand-over, the polls
-// ending with the dialog, and a pasted cookie text handed over or refused.
+// ending with the dialog, a pasted cookie text handed over or refused, and the next try in the
+// same dialog after a refusal.
 #include "LoginFixture.h"
 
 #include "QrService.h"
@@ -65,6 +66,52 @@
 
     void Post(const std::string& target) { QCOMPARE(sandbox_->Post(target), 200); }
 
+    // A session of account 10001, won with a scanned code outside the dialog.
+    KorvelSoft::QQ::SavedSession WinSession() {
+        return KorvelSoft::Testing::WinQrSession(
+            sandbox_->Settings(), [this](const std::string& target) { sandbox_->Post(target); },
+            "10001");
+    }
+
+    // The session as a pasted Cookie header, with a cookie the import does not need.
+    static QString CookieText(const KorvelSoft::QQ::SavedSession& session) {
+        return QStringLiteral("Cookie: %1; pgv_pvid=1\n")
+            .arg(QString::fromStdString(KorvelSoft::QQ::SessionText(session)));
+    }
+
+    // The phone scans the code shown last, then answers "confirm" or "refuse".
+    void AnswerOnPhone(const TQQLogin* dialog, const std::string& answer) {
+        Post("/sandbox/qr?do=scan&uin=10001");
+        QTRY_COMPARE_WITH_TIMEOUT(Label6(dialog)->text(), QStringLiteral("已扫描，请在手机上确认"),
+                                  PollPatience);
+        Post("/sandbox/qr?do=" + answer);
+    }
+
+    // Puts text in place of what the box holds, as a paste over it does, and imports it.
+    void Import(const TQQLogin* dialog, const QString& text) {
+        Memo1(dialog)->setFocus();
+        Memo1(dialog)->selectAll();
+        Memo1(dialog)->insertPlainText(text);
+        QTest::mouseClick(Button4(dialog), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LoginController::RunningWorkers(), 0, PollPatience);
+    }
+
+    // The session the account file keeps for 10001.
+    static KorvelSoft::QQ::SavedSession KeptSession() {
+        KorvelSoft::Login::AccountBook book;
+        book.Open(KorvelSoft::Login::WorkingFolder());
+        return book.SavedSessionOf(u"10001");
+    }
+
+    // The session goes to the window and is kept with the account; the dialog closes.
+    void CheckLoggedIn(const TQQLogin* dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), PollPatience);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(world_->host.added, std::vector<int>{10001});
+        QCOMPARE(world_->host.sessions.size(), std::size_t(1));
+        QVERIFY(!KeptSession().Empty());
+    }
+
 private slots:
     void init() {
         sandbox_ = std::make_unique<InProcessSandbox>();
@@ -107,19 +154,12 @@
             return;
         }
 
-        Post("/sandbox/qr?do=scan&uin=10001");
-        QTRY_COMPARE_WITH_TIMEOUT(Label6(dialog)->text(), QStringLiteral("已扫描，请在手机上确认"),
-                                  PollPatience);
-        Post("/sandbox/qr?do=" + answer.toStdString());
+        AnswerOnPhone(dialog, answer.toStdString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (answer == QLatin1String("confirm")) {
-            // The session goes to the window and is kept with the account; the dialog closes.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), PollPatience);
-            QCOMPARE(dialog->result(), int(QDialog::Accepted));
-            QCOMPARE(world_->host.added, std::vector<int>{10001});
-            QCOMPARE(world_->host.sessions.size(), std::size_t(1));
-            KorvelSoft::Login::AccountBook book;
-            book.Open(KorvelSoft::Login::WorkingFolder());
-            QVERIFY(!book.SavedSessionOf(u"10001").Empty());
+            CheckLoggedIn(dialog);
             QVERIFY(world_->Shown().empty());
             return;
         }
@@ -133,6 +173,10 @@
         QTRY_COMPARE(Label6(dialog)->text(), Waiting);
         QCOMPARE(sandbox_->Arrived("/ptqrshow"), 2);
         QVERIFY(!Image2(dialog)->pixmap().isNull());
+
+        // The refusal does not outlive its code: the new one, confirmed, logs in.
+        AnswerOnPhone(dialog, "confirm");
+        CheckLoggedIn(dialog);
     }
 
     void closingTheDialogEndsThePolls() {
@@ -185,26 +229,17 @@
         QFETCH(bool, expired);
         QFETCH(QString, caption);
         QFETCH(QString, said);
-        const KorvelSoft::QQ::SavedSession won = KorvelSoft::Testing::WinQrSession(
-            sandbox_->Settings(), [this](const std::string& target) { sandbox_->Post(target); },
-            "10001");
+        const KorvelSoft::QQ::SavedSession won = WinSession();
         QVERIFY(!won.Empty());
         if (expired) {
             Post("/sandbox/expire-session?uin=10001");
         }
-        const QString text =
-            pasted == QLatin1String("good")
-                ? QStringLiteral("Cookie: %1; pgv_pvid=1\n")
-                      .arg(QString::fromStdString(KorvelSoft::QQ::SessionText(won)))
-                : pasted;
+        const QString text = pasted == QLatin1String("good") ? CookieText(won) : pasted;
 
         const int codes = sandbox_->Arrived("/ptqrshow");
         TQQLogin* dialog = Open();
         OpenTab(dialog, TabSheet4(dialog));
-        Memo1(dialog)->setFocus();
-        Memo1(dialog)->insertPlainText(text); // as a paste puts it there
-        QTest::mouseClick(Button4(dialog), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(LoginController::RunningWorkers(), 0, PollPatience);
+        Import(dialog, text);
         QTRY_VERIFY(!dialog->isVisible() || !world_->Shown().empty());
         QCOMPARE(sandbox_->Arrived("/ptqrshow"), codes); // the QR tab was never opened
 
@@ -227,13 +262,37 @@
         QVERIFY(Button4(dialog)->isEnabled()); // the player may paste a better text
     }
 
+    // Three texts pasted into one dialog: one that lacks a cookie, one whose session has
+    // expired, and a good one, which logs in as if it had been the first.
+    void betterTextAfterRefusalsLogsIn() {
+        const KorvelSoft::QQ::SavedSession stale = WinSession();
+        QVERIFY(!stale.Empty());
+        Post("/sandbox/expire-session?uin=10001");
+        const KorvelSoft::QQ::SavedSession fresh = WinSession();
+        QVERIFY(!fresh.Empty());
+
+        TQQLogin* dialog = Open();
+        OpenTab(dialog, TabSheet4(dialog));
+        Import(dialog, QStringLiteral("openId=0123456789ABCDEF0123456789ABCDEF; newuin=10001"));
+        QTRY_COMPARE(world_->Shown().size(), std::size_t(1));
+        Import(dialog, CookieText(stale));
+        QTRY_COMPARE(world_->Shown().size(), std::size_t(2));
+        QVERIFY(Q(world_->Shown()[1].text).startsWith(QStringLiteral("保存的登陆已失效")));
+        QVERIFY(world_->host.added.empty());
+        QVERIFY(dialog->isVisible());
+
+        Import(dialog, CookieText(fresh));
+        CheckLoggedIn(dialog);
+        QCOMPARE(world_->Shown().size(), std::size_t(2)); // the good text raised no notice
+        // The session kept is the one the game took, not the refused one.
+        QVERIFY(KeptSession().Value("accessToken") == fresh.Value("accessToken"));
+    }
+
     // The start-up dialog of an account whose saved session the game refuses and whose password
     // is remembered: the dialog logs in with the password by itself and asks nothing; the window
     // is told what happened, for its work log.
     void refusedSavedSessionLogsInWithTheRememberedPassword() {
-        const KorvelSoft::QQ::SavedSession won = KorvelSoft::Testing::WinQrSession(
-            sandbox_->Settings(), [this](const std::string& target) { sandbox_->Post(target); },
-            "10001");
+        const KorvelSoft::QQ::SavedSession won = WinSession();
         QVERIFY(!won.Empty());
         {
             KorvelSoft::Login::AccountBook book;
